The update check promises more than these tests hold it to. It reads a reply only up to a size limit, ends after a fixed time however slowly the server sends, and lets a check asked for during a running one join it. The tests cover short answers and a silent server, so a regression in any of these would go unnoticed. Please cover replies at and just over the limit, endless-looking replies with and without a declared length, a server that drips digits, and overlapping checks. Also hold the silent-server case to the complete error message and the default time limit, and confirm that the automatic check really asks the server.

The header of HelpCommands makes three promises about a check. A reply longer than MaxReplyBytes, which is 1024, is cut off as an error. The whole check ends after ten seconds, however slowly a server keeps sending. A check asked for while one runs joins it. These promises protect the user from a broken server or proxy, so I want the Help menu tests to hold the program to them.

The present cases stay on easy ground. The answer that is no number is a short piece of HTML, which fails because of what it says and not because of its length. The silent server sends nothing, so that case passes equally well with a timer for the whole check and with a timer that restarts on every byte. Check also asks for just one check at a time, so nothing built on it can overlap two.

LoopbackHttpServer already has what the harder cases need. Stream sends a huge body as fast as the client takes it, with or without a Content-Length header, and Drip sends one digit per interval for ever. BodyBytesSent and ClientGone tell the test what happened on the server's side. So the work stays within the tests and needs no new server behaviour.

The first obstacle is Check itself. It starts a 10 ms ticker and expects at least one tick before the check ends, which suits a server that delays its answer. A streamed reply can probably be refused within a few milliseconds on the loopback address. Then ticks would be 0, EXPECT_GE(ticks, 1) would fail, and a correct and quick refusal would look like a frozen window.

I therefore split the function. RunToEnd connects the spy, asks for the checks, waits up to 15 seconds and verifies that the check is over. Check keeps the ticker and calls RunToEnd for a single check, so its callers still get the tick expectation. Dropping the tick count from Check would be shorter, but it would lose the proof that the window runs while the server is slow.

RunToEnd takes a list of flags, one per CheckForUpdates call, and makes the calls without running the event loop between them. The reply cannot be handled in that gap, so the second call is certain to find the first check still running. Sleeping between two calls would be a guess about timing.

For the size limit the content of the reply matters. A long run of digits is an error anyway, because the number does not fit in 64 bits, so it says nothing about the limit. I use the program's own build number followed by blanks, since JudgeUpdateAnswer allows white space around the number. The body is then valid in every respect except its length.

Take 20100322 padded to 1025 bytes. If the program cut the body at 1024 bytes and judged what it had, it would report the latest version, and no present case would object. The new case expects the automatic check to stay silent and the menu check to give one network error. With the same number padded to exactly 1024 bytes, it expects the information box with the LasterVer text.

The order within that case is deliberate. The refused reply comes first and the accepted one follows in the same window. If bytes of the refused body stayed behind in the buffer, the second check would judge a mixture and probably fail. Running the good answer first would hide such a leftover.

For the streamed replies the error message alone is weak evidence, because 256 MiB of digits would end in the same message after being read whole. The useful evidence is that fewer bytes were sent than the stream holds and that the client has gone away. I also raise the read timeout to 60 seconds, beyond the 15 seconds RunToEnd waits, so the deadline cannot be what ends the check. I expect only fewer bytes than the total, because socket buffers can take an amount that differs between systems.

The stream runs once with a declared length and once without. A program could refuse the first from the header alone and still read the second to its end, so one of them cannot stand for the other. Each gets its own test because BodyBytesSent and ClientGone belong to the server object, and a second stream on the same server would start with ClientGone possibly already true.

The dripping server sends a digit every 50 ms while the read timeout is 1000 ms. A timer restarted by each digit would never run out, and the wait of 15 seconds would fail. A deadline for the whole check ends it after about a second, when roughly twenty digits have come, far below the size limit. The case also expects at least two body bytes to have been sent, as otherwise it would only repeat the silent server.

Overlapping checks need two cases. Two menu checks on 20100322 must send one request and show one message, and a later check must send a request of its own. An automatic check joined by a menu check on 20100323 must ask its question once. A duplicate request would be answered after the first, so both cases wait three answer delays before counting. I leave the message kinds of a mixed pair aside and use a newer build there, because both kinds of check report it.

The network error is now expected in several cases, so its checks belong in one helper: kind, caption, text, no leftover %s, no question, nothing opened and the window still visible. The case with the HTML answer keeps all its checks through it. The silent-server case gains the ones it lacked, along with the default limit of 10000 ms that it overrides with 300. Finally, in the latest-version case an automatic check that never reached the server would look just like a quiet one, so I also count two requests there.

@@ -1,10 +1,12 @@
-// The Help menu: the update check against a server on the loopback address,
-// the user guide and the product page.
+// The Help menu: the update check against a server on the loopback address
+// (also one that sends too much, too slowly or nothing at all), the user
+// guide and the product page.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <vector>
 
 #include "app/gui/desktop_actions.h"
 #include "app/gui/help_commands.h"
@@ -53,8 +55,8 @@
 }
 
 // Runs the window against a loopback server and records what would reach the user or the desktop.
-// A test first sets the server's answer, then calls OpenWithServer and after that Check, which
-// needs the Help pointer set there.
+// A test first sets the server's answer, then calls OpenWithServer and after that Check or
+// RunToEnd, which need the Help pointer set there.
 class HelpCommandsTest : public MainWindowTest {
  protected:
   void OpenWithServer() {
@@ -71,19 +73,27 @@
     };
     Window->Desktop().OpenInBrowser = [this](const QUrl& address) { Opened << address.toString(); };
   }
-  // Runs one check; meanwhile the window's event loop must keep running.
-  void Check(bool automatic) {
+  // Asks for one check per entry of `automatic` and waits for the end. The event loop does not run
+  // between the requests, so every one after the first finds a check still running.
+  void RunToEnd(const std::vector<bool>& automatic) {
     // The spy is connected before the check starts, since a signal sent earlier would be missed.
     QSignalSpy finished(Help, &HelpCommands::checkFinished);
+    for (const bool byItself : automatic) Help->CheckForUpdates(byItself);
+    EXPECT_TRUE(Help->Checking()) << "the check waits for its answer in the background";
+    // Waiting runs the event loop, which lets the network reply proceed. A failure here leaves
+    // only this function; the calling test goes on.
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(Help->Checking());
+  }
+  // Runs one check; meanwhile the window's event loop must keep running. Only for servers that
+  // take their time: a check that ends within 10 ms leaves no room for a tick.
+  void Check(bool automatic) {
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    Help->CheckForUpdates(automatic);
-    EXPECT_TRUE(Help->Checking()) << "the check waits for its answer in the background";
-    // Waiting runs the event loop, which lets both the ticker and the network reply proceed. A
-    // failure here leaves only this function; the calling test goes on.
-    ASSERT_TRUE(finished.wait(15000));
+    RunToEnd({automatic});
     EXPECT_GE(ticks, 1) << "the window did not run while the check waited";
   }
   bool WindowClosing() {
@@ -91,6 +101,34 @@
     return WaitFor([this] { return !Window->isVisible(); }, 2000);
   }
   QString Caption() const { return QStringLiteral("Vexmora - Update"); }
+  // The whole outcome of a failed menu check: one error box, and the program goes on.
+  void ExpectOneNetworkError() const {
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(Messages[0].Caption, Caption());
+    EXPECT_TRUE(Messages[0].Text.contains("Network connectivity errors")) << Messages[0].Text.toStdString();
+    // A remaining placeholder would mean that the message text was shown without its argument
+    // filled in.
+    EXPECT_FALSE(Messages[0].Text.contains("%s"));
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(Window->isVisible());
+  }
+  // A menu check against a body far beyond the limit. The digits would be an error even when read
+  // to the end, so the message alone proves little: the server must be left before it has sent
+  // everything.
+  void CheckAgainstHugeReply(bool withLength) {
+    const qint64 total = 256 * 1024 * 1024;
+    Server.Stream(total, withLength);
+    OpenWithServer();
+    // Longer than RunToEnd waits, so the end of the check cannot come from the deadline.
+    Help->SetReadTimeout(60000);
+    RunToEnd({false});
+    ExpectOneNetworkError();
+    EXPECT_TRUE(WaitFor([this] { return Server.ClientGone(); }, 5000)) << "the connection stayed open";
+    // How much the socket buffers take differs between systems; only the whole body is too much.
+    EXPECT_LT(Server.BodyBytesSent(), total);
+  }
 
   LoopbackHttpServer Server;
   // Not owned: it points into the window and stays null until the window has been opened.
@@ -111,8 +149,9 @@
   EXPECT_EQ(Messages[0].Kind, TMessageKind::Information);
   EXPECT_EQ(Messages[0].Caption, Caption());
   EXPECT_EQ(Messages[0].Text.toStdString(), LanguageTexts().Dialog.LasterVer);
-  // Nothing on the automatic check.
+  // Nothing on the automatic check, although it asked the server as well.
   Check(true);
+  EXPECT_EQ(Server.RequestedPaths().size(), 2);
   EXPECT_EQ(Messages.size(), 1u);
   EXPECT_TRUE(Questions.isEmpty());
 }
@@ -141,20 +180,63 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// Two clicks on the menu item are one check: one request and one message.
+TEST_F(HelpCommandsTest, ASecondMenuCheckJoinsTheRunningOne) {
+  Server.AnswerWith("20100322");
+  OpenWithServer();
+  RunToEnd({false, false});
+  // A request of the second click would be answered a little later than the first, so the counts
+  // are taken after some more answer delays.
+  QTest::qWait(3 * LoopbackHttpServer::AnswerDelayMs);
+  EXPECT_EQ(Server.RequestedPaths().size(), 1);
+  EXPECT_EQ(Messages.size(), 1u);
+  // Joining ends with the check: the next one asks the server again.
+  Check(false);
+  EXPECT_EQ(Server.RequestedPaths().size(), 2);
+  EXPECT_EQ(Messages.size(), 2u);
+}
+
+// Both kinds of check report a newer build, yet together they ask only once.
+TEST_F(HelpCommandsTest, AMenuCheckDuringTheAutomaticOneOffersTheNewBuildOnce) {
+  Server.AnswerWith("20100323");
+  OpenWithServer();
+  RunToEnd({true, false});
+  QTest::qWait(3 * LoopbackHttpServer::AnswerDelayMs);
+  EXPECT_EQ(Server.RequestedPaths().size(), 1);
+  EXPECT_EQ(Questions.size(), 1);
+  EXPECT_TRUE(Opened.isEmpty());
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(WindowClosing());
+}
+
 TEST_F(HelpCommandsTest, AnAnswerThatIsNoNumberIsANetworkErrorOnTheMenuCheckOnly) {
   Server.AnswerWith("<html>busy</html>");
   OpenWithServer();
   Check(true);
   EXPECT_TRUE(Messages.empty());
   Check(false);
+  ExpectOneNetworkError();
+}
+
+// The number is right and blanks around it are allowed, so only the length of the reply can make
+// the difference. Judging the first 1024 bytes of the longer one would wrongly give Latest.
+TEST_F(HelpCommandsTest, AReplyAtTheSizeLimitIsReadAndOneByteMoreIsANetworkError) {
+  const QByteArray longest = QByteArray("20100322").leftJustified(HelpCommands::MaxReplyBytes, ' ');
+  Server.AnswerWith(longest + ' ');
+  OpenWithServer();
+  Check(true);
+  EXPECT_TRUE(Messages.empty());
+  Check(false);
+  ExpectOneNetworkError();
+
+  // The accepted reply comes second on purpose: bytes left over from the refused one would spoil
+  // it.
+  Messages.clear();
+  Server.AnswerWith(longest);
+  Check(false);
   ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Kind, TMessageKind::Error);
-  EXPECT_EQ(Messages[0].Caption, Caption());
-  EXPECT_TRUE(Messages[0].Text.contains("Network connectivity errors")) << Messages[0].Text.toStdString();
-  // A remaining placeholder would mean that the message text was shown without its argument filled
-  // in.
-  EXPECT_FALSE(Messages[0].Text.contains("%s"));
-  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Messages[0].Kind, TMessageKind::Information);
+  EXPECT_EQ(Messages[0].Text.toStdString(), LanguageTexts().Dialog.LasterVer);
 }
 
 TEST_F(HelpCommandsTest, AServerThatNeverAnswersTimesOutWithoutFreezingTheWindow) {
@@ -162,13 +244,25 @@
   OpenWithServer();
   // 300 ms is far below the 15 seconds Check waits, so the end of the check comes from this
   // timeout, yet it leaves room for several 10 ms ticks.
+  EXPECT_EQ(Help->ReadTimeout(), 10000) << "the limit a user gets";
   Help->SetReadTimeout(300);
   Check(true);
   EXPECT_TRUE(Messages.empty());
   Check(false);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Kind, TMessageKind::Error);
-  EXPECT_TRUE(Messages[0].Text.contains("Network connectivity errors"));
+  ExpectOneNetworkError();
+}
+
+// The limit counts for the whole check. If every byte started it anew, a digit each 50 ms would
+// keep the check alive until the wait in RunToEnd fails.
+TEST_F(HelpCommandsTest, AServerThatDripsDigitsCannotStretchTheCheck) {
+  Server.Drip(50);
+  OpenWithServer();
+  Help->SetReadTimeout(1000);
+  Check(false);
+  ExpectOneNetworkError();
+  // With fewer than two digits this would be the silent server once more.
+  EXPECT_GE(Server.BodyBytesSent(), 2);
+  EXPECT_TRUE(WaitFor([this] { return Server.ClientGone(); }, 5000)) << "the connection stayed open";
 }
 
 TEST_F(HelpCommandsTest, TheAutomaticCheckIsArmedOnceWhenTheSettingsAskForIt) {
@@ -182,6 +276,16 @@
   // A check from the menu disarms it.
   Check(false);
   EXPECT_FALSE(Help->UpdateTimer().isActive());
+}
+
+// A declared length can be refused from the header alone, while without one only the arriving bytes
+// tell, so both ways are tried, each with a server of its own.
+TEST_F(HelpCommandsTest, AHugeReplyWithADeclaredLengthIsCutOff) {
+  CheckAgainstHugeReply(true);
+}
+
+TEST_F(HelpCommandsTest, AHugeReplyWithoutADeclaredLengthIsCutOff) {
+  CheckAgainstHugeReply(false);
 }
 
 TEST_F(HelpCommandsTest, HelpContentOpensTheGuideOrSaysItIsMissingAndProductPageOpens) {
